Reading and writing the settings file disagree about where a line ends. A write recognises only a line feed, so in a file with bare carriage returns it can add a second entry behind one that is already there, or delete the entries that follow the key on what it takes for one line, and still report success. We want reads and writes to share one understanding of lines, sections and keys, so that a saved value is the one read back and other entries survive. New lines should follow the file's own line ends, and files using LF or CRLF must be written as they are today.

The store has two parsers for one file. `readString` asks SimpleIni for the value through `doc->ini.GetValue`, while `commit` passes the original bytes through `setIniValue`, which splits and classifies the lines on its own. The opening comment says that the line editor reads lines as SimpleIni does, but nothing enforces that, so the promise holds only as long as two separate pieces of code happen to agree.

They already disagree about line ends. `setIniValue` looks for `'\n'` and nothing else, so a carriage return inside the text counts as ordinary content, and `classify` strips it only at the end of a line. SimpleIni probably ends a line at a carriage return as well, as its notion of a new line normally covers both characters. A file with bare CR line ends, or one that mixes them in, is therefore read as several lines and written as one.

The worse outcome is lost data. Take `"[Tamo]\na=1\rb=2\n"` and write 5 to `a`. The present code sees `a=1\rb=2` as one entry whose value runs from behind the `=` to the final line feed. It replaces that whole stretch, and the file becomes `"[Tamo]\na=5\n"`. The entry `b` is gone, although the comment above `setIniValue` promises that every other byte is kept. With the new splitting, the entry for `a` ends at its own carriage return, and the result is `"[Tamo]\na=5\rb=2\n"`.

The other outcome is a write without effect. For `"[Tamo]\ra=1\r"` the present code sees a single section line, finds no entry for `a`, adds a line feed to the text and puts a new entry behind it, which gives `"[Tamo]\ra=1\r\na=5\n"`. The first `a` is still 1, and that is the entry a read should return, yet the write counts as successful. Under the new lines the same write gives `"[Tamo]\ra=5\r"`.

I could teach `setIniValue` about carriage returns and leave SimpleIni in place for reading. That fixes today's difference but keeps the arrangement that produced it. The editor already knows sections, keys and where a value starts, so all it lacks for reading is a look-up that returns the value. I prefer to let one class, `IniText`, hold the classified lines and answer both `find` and `set`, and to stop using SimpleIni here.

Both operations go through a private `locate`, which is the core of the design. It walks the lines once and returns the first entry of the key in any block of the section, together with the line after which a new entry belongs. That second position is the last entry of the section's first block, or the header when the block has no entries, which is the rule `setIniValue` follows now. A read and a write of the same key therefore cannot settle on different lines.

Line splitting needs some care with `"\r\r\n"`. Today such a sequence ends one line, because the text is cut at the line feed and `classify` drops all the trailing carriage returns. If I split at the first CR, a new key could land between that CR and the rest of the sequence. So `lineEnd` treats a run of carriage returns followed by a line feed as one line end, and only a run without a line feed behind it is cut after its first CR. Blank lines in a bare CR file then stay separate lines, and a new entry goes directly after the last entry instead of after the blank line.

The line end for new text keeps the present rule whenever the file holds a line feed: CRLF if the first line feed has a carriage return before it, otherwise LF. Only a file without any line feed gets a new answer, which is CR when it contains one and LF when it contains neither. Likewise, a last line that ends with a bare CR now counts as finished, so nothing is appended to it before a new entry follows.

A replaced value has to keep its surroundings. `classify` already records `valueAt`, which preserves the spaces in `key = value`. I add `valueEnd`, the point where the line end begins, so that `set` can replace exactly that range and `find` can return it. The range may still have blanks at either side, but `readString` passes what it finds through `trim` before it looks at quotes, so the caller gets the bare value.

`Document` becomes simpler. It keeps the file's original bytes and an `IniText`, and a write goes straight into the lines instead of into both a SimpleIni object and a list of pending writes. At present `commit` runs `setIniValue` once per pending write, and every run splits and joins the complete text, which for `saveAll` means eleven times. Now the text is split once in `openDocument` and joined once when the file is replaced.

The NUL rule has to survive the loss of SimpleIni, because it was the parser that stopped reading at such a byte. `openDocument` now gives `IniText` only the part before the first NUL, while `original` still holds everything. `commit` still checks `original` first and refuses to write over a file that holds a NUL, so the shortened lines can never reach the disk.

Two smaller differences follow. The reason "it cannot be parsed" disappears, because splitting into lines has no failure result; a file without conversion probably never triggered it anyway. Also, names are passed through `trim`, which strips vertical tabs and form feeds too. A key surrounded by those is now read under the name that a write already matches, whereas SimpleIni probably left them in the name. I consider that part of making the two sides agree.

The branch for an empty section name in `setIniValue` has no counterpart in `IniText`. `openDocument` reports the document as unreadable when `section_` is empty, and the write paths that I touch only set a value on a readable one. I also include `<utility>` directly, since dropping the SimpleIni header may take away something that arrived through it. Whether the build still needs SimpleIni for anything else has to be checked separately, and leaving it there does no harm.

Tests should pin the exact bytes for the two examples above and then read the values back, including `b` after the write to `a`. A bare CR file with a blank line before the next section should show that a new key lands after the last entry and ends with CR. A `"\r\r\n"` file should show that the sequence stays in one piece when a key is added after it. The LF and CRLF cases, a repeated section and a file holding a NUL should give what they give now, which guards the rewrite as a whole.

@@ -1,7 +1,8 @@
-// SettingsStore: SimpleIni reads, a line editor writes.
+// SettingsStore: one model of the file's lines (IniText) serves reads and
+// writes alike, so both find a key in the same place.
 //
 // Each read opens the file afresh, as the platform's profile functions do,
-// and SimpleIni parses it.  A write loads the file, changes one key and
+// and splits it into lines.  A write loads the file, changes one key and
 // replaces the whole file (see replace_file.h).  loadAll() reads its eleven
 // settings from one loaded copy; saveAll() collects its eleven writes and
 // replaces the file once.
@@ -9,7 +10,9 @@
 // A write changes only the lines of the keys it writes: the file's other
 // bytes (blank lines, comments, other sections, lines that are neither a
 // section, an entry nor a comment, a UTF-8 byte-order mark, the line ends)
-// stay as they were.  The line editor reads lines as SimpleIni does: a
+// stay as they were.  A line ends with LF, CR LF or a CR alone; several CRs
+// before an LF belong to its line end.  Blanks before a line's text do not
+// count: a
 // comment starts with ';' or '#', a section line with '[' up to the first
 // ']', an entry is a non-empty key before the first '='; names compare
 // without regard to ASCII case, and the first entry of a key in the first
@@ -19,22 +22,20 @@
 // the last entry of the section's first block, and a new section at the end
 // of the file, in the line ends the file already uses.
 //
-// SimpleIni stops reading at a NUL byte, so a file holding one is read up to
-// it and never written over.  A file that exists but cannot be read is never
+// Reading stops at a NUL byte, so a file holding one is read up to it and
+// never written over.  A file that exists but cannot be read is never
 // written over either: writes then fail.
 #include "app/settings.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
 #include "app/read_file.h"
 #include "app/replace_file.h"
 #include "db/sqliteplus.h"
-
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
 
 namespace app {
 namespace {
@@ -63,13 +64,13 @@
     return true;
 }
 
-// One line of the file as the editor sees it: its bytes with their line
-// end, and what SimpleIni makes of it.
+// One line of the file: its bytes with their line end, and what they are.
 struct IniLine {
     enum Kind { Other, Section, Entry } kind = Other;
-    std::string text;    // the line with its line end
-    std::string name;    // the section's or the key's name
-    size_t valueAt = 0;  // an entry's value: from here to the line end
+    std::string text;     // the line with its line end
+    std::string name;     // the section's or the key's name
+    size_t valueAt = 0;   // an entry's value: from here
+    size_t valueEnd = 0;  // to here, where the line end begins
 };
 
 IniLine classify(std::string text, bool first) {
@@ -92,6 +93,7 @@
     line.kind = IniLine::Entry;
     line.name = trim(body.substr(at, eq - at));
     // "key = value" keeps its spaces; "key= value" is written "key=value".
+    line.valueEnd = body.size();
     line.valueAt = eq + 1;
     if (body[eq - 1] == ' ' || body[eq - 1] == '\t') {
         line.valueAt = body.find_first_not_of(" \t", eq + 1);
@@ -100,60 +102,114 @@
     return line;
 }
 
-// `text` with `key` of `section` set to `value`, every other byte kept.
-std::string setIniValue(const std::string& text, const std::string& section, const std::string& key,
-                        const std::string& value) {
-    std::vector<IniLine> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(classify(text.substr(start, end - start), start == 0));
-        start = end;
-    }
-    const size_t firstEnd = text.find('\n');
-    const std::string eol =
-        firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-    const std::string entry = key + "=" + value + eol;
-    auto joined = [&lines] {
+// Where the line starting at `start` ends, its line end included.  CRs
+// followed by an LF are one line end with it; otherwise each CR is its own.
+size_t lineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return text.size();
+    const size_t afterCrs = text.find_first_not_of('\r', end);
+    if (afterCrs != std::string_view::npos && text[afterCrs] == '\n') return afterCrs + 1;
+    return end + 1;
+}
+
+// The line end for lines added to `text`: that of its first LF, a CR when
+// it has only those, LF when it has no line end yet.
+std::string lineEndStyle(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The file's text as classified lines, for reading and writing alike.  The
+// lines joined are the text byte for byte; set() changes one entry or adds
+// one, and touches no other line but to end an unfinished one.
+class IniText {
+  public:
+    IniText() = default;
+    explicit IniText(std::string_view text) : eol_(lineEndStyle(text)) {
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = lineEnd(text, start);
+            lines_.push_back(classify(std::string(text.substr(start, end - start)), start == 0));
+            start = end;
+        }
+    }
+
+    // The value of `key` in `section` as it stands in the line, blanks
+    // around it included; nothing when there is no such entry.  It points
+    // into the lines: valid until the next set().
+    std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+        const Place place = locate(section, key);
+        if (!place.entry) return std::nullopt;
+        const IniLine& line = lines_[*place.entry];
+        return std::string_view(line.text).substr(line.valueAt, line.valueEnd - line.valueAt);
+    }
+
+    // Sets `key` of `section` to `value`, adding the entry, and the section
+    // at the end of the text, when they are not there.
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        const Place place = locate(section, key);
+        if (place.entry) {
+            IniLine& line = lines_[*place.entry];
+            line.text.replace(line.valueAt, line.valueEnd - line.valueAt, value);
+            line.valueEnd = line.valueAt + value.size();
+            return;
+        }
+        size_t at = place.insertAfter ? *place.insertAfter + 1 : lines_.size();
+        if (at > 0) finishLine(lines_[at - 1]);
+        if (!place.insertAfter) {
+            lines_.push_back(classify("[" + section + "]" + eol_, false));
+            ++at;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      classify(key + "=" + value + eol_, false));
+    }
+
+    std::string text() const {
         std::string out;
-        for (const IniLine& line : lines) out += line.text;
+        for (const IniLine& line : lines_) out += line.text;
         return out;
+    }
+
+  private:
+    // Where a key stands, or would be added.
+    struct Place {
+        std::optional<size_t> entry;        // the key's first entry in the section
+        std::optional<size_t> insertAfter;  // the first block's last entry, or its header
     };
 
-    bool inSection = section.empty();
-    std::optional<size_t> insertAfter;  // the first block's last entry, or its header
-    bool firstBlockDone = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        IniLine& line = lines[i];
-        if (line.kind == IniLine::Section) {
-            if (inSection && insertAfter) firstBlockDone = true;
-            inSection = equalIgnoringCase(line.name, section);
-            if (inSection && !firstBlockDone && !insertAfter) insertAfter = i;
-            continue;
+    Place locate(std::string_view section, std::string_view key) const {
+        Place place;
+        bool inSection = false;
+        bool firstBlockDone = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const IniLine& line = lines_[i];
+            if (line.kind == IniLine::Section) {
+                if (inSection) firstBlockDone = true;
+                inSection = equalIgnoringCase(line.name, section);
+                if (inSection && !firstBlockDone) place.insertAfter = i;
+                continue;
+            }
+            if (line.kind != IniLine::Entry || !inSection) continue;
+            if (equalIgnoringCase(line.name, key)) {
+                place.entry = i;
+                return place;
+            }
+            if (!firstBlockDone) place.insertAfter = i;
         }
-        if (line.kind != IniLine::Entry || !inSection) continue;
-        if (equalIgnoringCase(line.name, key)) {
-            size_t bodyEnd = line.text.size();
-            while (bodyEnd > line.valueAt &&
-                   (line.text[bodyEnd - 1] == '\n' || line.text[bodyEnd - 1] == '\r'))
-                --bodyEnd;
-            line.text = line.text.substr(0, line.valueAt) + value + line.text.substr(bodyEnd);
-            return joined();
-        }
-        if (!firstBlockDone) insertAfter = i;
-    }
-    auto endLine = [&eol](IniLine& line) {
-        if (!line.text.empty() && line.text.back() != '\n') line.text += eol;
-    };
-    if (insertAfter || section.empty()) {
-        size_t at = insertAfter ? *insertAfter + 1 : 0;
-        if (at > 0) endLine(lines[at - 1]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), classify(entry, false));
-        return joined();
-    }
-    if (!lines.empty()) endLine(lines.back());
-    return joined() + "[" + section + "]" + eol + entry;
-}
+        return place;
+    }
+
+    // Gives the text's last line a line end when it has none.
+    void finishLine(IniLine& line) const {
+        if (line.text.empty()) return;
+        const char last = line.text.back();
+        if (last != '\n' && last != '\r') line.text += eol_;
+    }
+
+    std::vector<IniLine> lines_;
+    std::string eol_ = "\n";  // ends the lines set() adds
+};
 
 // The first `limit` code points of UTF-8 `text`.
 std::string cutToCodePoints(std::string text, size_t limit) {
@@ -172,14 +228,8 @@
 
 class SettingsStore::Document {
   public:
-    Document() : ini(false, true, false) {}  // no conversion, duplicate keys kept, no multi-line
-    void set(const std::string& section, const std::string& key, const std::string& value) {
-        ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
-        writes.emplace_back(key, value);
-    }
-    CSimpleIniA ini;
-    std::string original;                                     // the file's bytes as loaded
-    std::vector<std::pair<std::string, std::string>> writes;  // key and value, in order
+    std::string original;  // the file's bytes as loaded
+    IniText ini;           // their lines up to a NUL byte, with the writes made since
 };
 
 std::optional<int32_t> parseDailyGoal(std::string_view text) {
@@ -214,9 +264,10 @@
     bool exists = false;
     readable = !filePath_.empty() && !section_.empty() &&
                readWholeFile(filePath_, doc->original, exists, reason);
-    if (readable && doc->ini.LoadData(doc->original) < 0) {
-        readable = false;
-        if (reason) *reason = "it cannot be parsed";
+    if (readable) {
+        // Nothing behind a NUL byte is read; commit() refuses to write such a file.
+        const std::string_view text(doc->original);
+        doc->ini = IniText(text.substr(0, text.find('\0')));
     }
     return doc;
 }
@@ -231,9 +282,9 @@
         doc = opened.get();
     }
     if (!readable) return cutToCodePoints(defaultText, kSettingTextLimit);
-    const char* found = doc->ini.GetValue(section_.c_str(), key.c_str(), nullptr);
+    const std::optional<std::string_view> found = doc->ini.find(section_, key);
     if (!found) return cutToCodePoints(defaultText, kSettingTextLimit);
-    std::string_view text = trim(found);
+    std::string_view text = trim(*found);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
@@ -249,7 +300,7 @@
 
 bool SettingsStore::writeString(const std::string& key, const std::string& text) {
     if (batch_) {
-        if (!batchBroken_) batch_->set(section_, key, text);
+        if (!batchBroken_) batch_->ini.set(section_, key, text);
         return true;
     }
     bool readable = false;
@@ -259,7 +310,7 @@
         lastWriteOk_ = false;
         return true;
     }
-    doc->set(section_, key, text);
+    doc->ini.set(section_, key, text);
     lastWriteOk_ = commit(*doc);
     return true;
 }
@@ -278,13 +329,11 @@
         lastError_ = filePath_ + " holds a NUL byte; it is not written over";
         return false;
     }
-    std::string out = document.original;
-    for (const auto& [key, value] : document.writes) out = setIniValue(out, section_, key, value);
     if (createFolder_) {
         const std::string::size_type slash = filePath_.rfind('/');
         if (slash != std::string::npos && slash > 0) makeDirectories(filePath_.substr(0, slash));
     }
-    return replaceFileContents(filePath_, out, &lastError_);
+    return replaceFileContents(filePath_, document.ini.text(), &lastError_);
 }
 
 void SettingsStore::loadAll() {
